Several particle tests are hard to trust or read when birth goes wrong. The falling stream test loops over whatever particles exist, so it passes if the burst adds none. The birth test reads the newest particle without checking that there is one. In the birth spread, falling stream and disc burst tests, a failed check inside the particle loop does not say which particle broke it. These tests should fail cleanly when a burst yields the wrong number of particles, and a failure in those loops should identify the particle and its state.

The weak spot is how these tests behave when the emitter is wrong, which is when they matter. Each one makes a burst and then looks at `GetParticles()`, and none of the three checks right after the burst how many particles it produced. A broken `BurstAt` therefore shows up as something other than a clear failure: a silent pass, undefined behaviour, or a list of anonymous mismatches.

The falling stream test is the worst case. It calls `BurstAt(50, 0, 0)` and runs a range-based loop with the velocity checks inside it, then updates once and loops again. If the burst adds nothing, both loops run zero times, no expectation is evaluated and the test is green. With a count assertion of 50 directly after the burst, the same fault stops the test with 0 against 50. I want a second assertion after `Run(e, 1, 0.5f)`, because an update that drops particles too early would make the second loop empty in the same way. The header says a lifetime is between half and all of the template's, and this emitter uses preset 3, whose lifetime is 5 seconds. No particle can therefore die before 2.5 seconds, and 50 is still right after half a second.

In the birth test, `BurstAt(1, 10, 20)` is followed at once by `GetParticles().back()`. On an empty vector that is undefined behaviour, so the likely result is a crash of the test program, which also takes away the results of the tests after it. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the next line must not run when the count is not 1. The later burst of 999 brings the list to 1000 with no update in between, so that total can be asserted exactly as well.

The disc burst has a milder form of the same problem. Its loop starts at index 3 and runs to `size()`, so it accepts any number of new particles. If the burst of 400 produced 399, the loop would simply make one iteration fewer. Three particles are listed before the burst, so the exact total is 403, and asserting it there ties the failure to the burst itself.

The other half is the message. Suppose particle 17 of the stream is born with `vx` 0.5. At present the report says that `p.vx` is 0.5 where 0 was expected, and gives no hint whether this is the first particle, the last or one in the middle. With a trace in the loop, the same failure also carries text beginning "particle 17 of 50: position (0, 0), velocity (0.5, 5)", followed by age, lifetime and the four wobble amplitudes. The position in the list matters because every birth draws from one seeded random sequence, so the index tells a maintainer how far into the sequence to replay.

I could append a message to each expectation instead, but that repeats the same text on many lines and is easy to forget on the next check. `SCOPED_TRACE` covers everything in the loop body, including checks added later, and the file already uses it for its case tables. One small function, `Describe`, builds the text, so the loops report in the same form. It takes the emitter as a `VAK::PARTIC`, which also accepts the disc emitter because `PARTIC_CIRCLE` derives from it.

The trace needs an index, so the range-based loops in the birth and stream tests become indexed loops that bind `p` to the same element. The disc loop has its index already. The existing expectations, tolerances and seeds stay as they are. `Describe` only reads fields and draws nothing from the generator, so it cannot shift the random sequence. Its text is built for every particle even when nothing fails, but with at most 1000 particles in a loop that cost should be negligible.

No new test case is needed, because the new assertions are themselves what pins the behaviour down: 1 and then 1000 particles in the birth test, 50 before and after the update in the stream test, and 403 after the disc burst. All of these follow from burst counts that ignore the maximum count, as the header promises, so they hold for the emitter as it stands.

@@ -25,6 +25,16 @@
 // Both the fixture and the twin generator in the birth test are seeded with this value, so a
 // burst's random draws can be replayed exactly.
 constexpr uint32_t kSeed = 4242;
+
+// Names one particle in a failure message: its index in GetParticles, which is also its birth order
+// while none has been dropped, and the values that birth and motion set.
+testing::Message Describe(const VAK::PARTIC& e, size_t i) {
+  const PARTIC_ITEM& p = e.GetParticles()[i];
+  return testing::Message() << "particle " << i << " of " << e.GetLiveCount() << ": position (" << p.x
+                            << ", " << p.y << "), velocity (" << p.vx << ", " << p.vy << "), age " << p.age
+                            << ", lifetime " << p.lifetime << ", wobble sin (" << p.wobbleSinX << ", "
+                            << p.wobbleSinY << ") cos (" << p.wobbleCosX << ", " << p.wobbleCosY << ")";
+}
 
 class Partic : public ::testing::Test {
  protected:
@@ -123,6 +133,8 @@
   RANDOM_GEN twin;
   twin.Seed(float(kSeed));
   e.BurstAt(1, 10, 20);
+  // Fatal, because back() on an empty list is undefined.
+  ASSERT_EQ(e.GetLiveCount(), 1) << "a burst of one adds one particle";
   const PARTIC_ITEM& first = e.GetParticles().back();
   // The turn lies in [-spread/2, spread/2], and the template velocity is rotated by it with the
   // standard 2D rotation, keeping its length.
@@ -141,9 +153,12 @@
   // A thousand draws should come close to both ends of every range, which the checks after the
   // loop require.
   e.BurstAt(999, 0, 0);
+  ASSERT_EQ(e.GetLiveCount(), 1000) << "the first particle and the burst of 999";
   float shortest = t.lifetime, longest = 0.0f, widest = 0.0f;
   const float base = std::atan2(t.vy, t.vx);
-  for (const PARTIC_ITEM& p : e.GetParticles()) {
+  for (size_t i = 0; i < e.GetParticles().size(); ++i) {
+    SCOPED_TRACE(Describe(e, i));
+    const PARTIC_ITEM& p = e.GetParticles()[i];
     EXPECT_NEAR(std::hypot(p.vx, p.vy), length, 1e-4);
     // std::remainder by 2π folds the angle difference into [-π, π], so directions near ±π still
     // compare correctly.
@@ -167,14 +182,22 @@
 TEST_F(Partic, NoSpreadKeepsTheTemplateVelocityAndTheStreamFalls) {
   VAK::PARTIC e(m_image, 0, 0);  // preset 3
   e.BurstAt(50, 0, 0);
-  for (const PARTIC_ITEM& p : e.GetParticles()) {
+  // Without the count, both loops of this test would pass on an empty list.
+  ASSERT_EQ(e.GetLiveCount(), 50) << "the burst adds every particle asked for";
+  for (size_t i = 0; i < e.GetParticles().size(); ++i) {
+    SCOPED_TRACE(Describe(e, i));
+    const PARTIC_ITEM& p = e.GetParticles()[i];
     EXPECT_EQ(p.vx, 0.0f);
     EXPECT_EQ(p.vy, 5.0f);
   }
   // Velocity is updated before position: vy = 5 + 15 * 0.5 = 12.5, then y = 12.5 * 0.5 = 6.25 from
   // a start at 0.
   Run(e, 1, 0.5f);
-  for (const PARTIC_ITEM& p : e.GetParticles()) {
+  // Preset 3 draws lifetimes in [2.5, 5], so half a second kills none.
+  ASSERT_EQ(e.GetLiveCount(), 50) << "no particle is dropped before its lifetime";
+  for (size_t i = 0; i < e.GetParticles().size(); ++i) {
+    SCOPED_TRACE(Describe(e, i));
+    const PARTIC_ITEM& p = e.GetParticles()[i];
     EXPECT_EQ(p.vy, 5.0f + 15.0f * 0.5f);
     EXPECT_EQ(p.y, (5.0f + 15.0f * 0.5f) * 0.5f);
   }
@@ -445,9 +468,11 @@
   // BurstAt's coordinates become the disc centre, and particles are spread within radius 10 of
   // (-200, 300).
   e.BurstAt(400, -200, 300);
+  ASSERT_EQ(e.GetLiveCount(), 403) << "3 emitted before and the burst of 400";
   float farthest = 0.0f, nearest = 10.0f;
   // Indices from 3 skip the particles emitted before this burst.
   for (size_t i = 3; i < e.GetParticles().size(); ++i) {
+    SCOPED_TRACE(Describe(e, i));
     const PARTIC_ITEM& p = e.GetParticles()[i];
     const float d = std::hypot(p.x + 200.0f, p.y - 300.0f);
     EXPECT_LE(d, 10.0f + 1e-4f);
